The envelope index sorts its items into runs of neighbours, but the levels above the leaves just take nodes in the order in which they stand. A parent can therefore cover a narrow strip over the whole height of the data, or join the top of one strip to the bottom of the next. Small queries then descend into many subtrees that hold nothing for them. Group the nodes of every level by nearness too, as the class description promises. Queries must return the same items in the same order, and envelopes with infinite bounds must remain safe to index.

The index is packed once, in the constructor. `TileOrder` arranges the item indexes into vertical slices by centre X and each slice by centre Y, so a run of `kFanOut`, that is 16, items becomes a compact leaf. Above the leaves nothing is sorted. The loop that makes parents takes 16 nodes at a time in their standing order, and its comment justifies this by saying that the nodes are neighbours already, being made of neighbours.

That justification holds only along a slice. Consecutive leaves climb one slice from bottom to top, and then the order jumps to the bottom of the next slice. So 16 consecutive leaves are a tall strip, and if the slice length is not a multiple of 16, some parents contain the end of one slice and the start of another. The header describes the runs' envelopes as sorted again up to one root, so the description already promises what the constructor leaves out.

A regular grid shows the cost. Take 4096 unit squares, 64 by 64, where the square at (x, y) spans x to x + 1 and y to y + 1. There are 256 runs, hence 16 slices of 256 items, and each leaf is a 4 by 4 block. One slice is exactly 16 leaves, so at present each parent is 4 wide and 64 high. The query from (20.5, 20.5) to (29.5, 29.5) meets three of these strips, so 48 leaf envelopes are tested to find the 9 leaves that meet it.

If the 256 leaves are tiled in the same way before they get parents, they form 16 runs in 4 slices of 64 leaves, and each parent becomes a 16 by 16 block. The same query then lies inside one parent, from 16 to 32 on both axes, and 16 leaf envelopes are tested for the same 9 leaves. With an 80 by 80 grid the present order is worse still: a slice has 20 leaves, so the second parent takes 4 leaves from the top of the first slice and 12 from the bottom of the second, and its envelope spans the full height.

I considered reversing every other slice, so that the order snakes and the jump between slices disappears. That would cure the straddling parents but not the strips, because 16 leaves along a slice would still make a parent 4 wide and 64 high in the first grid. Tiling each level reuses the sort that is already here and cures both. It is not better for every query: a thin vertical query along one column meets one strip today and would meet four square parents. Compact parents are still the better general choice, since the index cannot know the shape of queries when it is built.

`TileOrder` reads envelopes from a vector today, while a level's envelopes sit inside its nodes. I make it a template that takes a callable from index to envelope, so the items and the nodes share one sort without copying envelopes into a temporary vector. A second helper, `TileLevel`, orders the last level in `nodes_` and writes it back in place. It is a template over the node type because `Node` is private to `EnvelopeIndex` and a free function cannot name it. When the level has no more than 16 nodes it returns at once, as a single parent will hold them all in any order.

The timing of the reordering matters. A node refers to its children by position, so a level may move only while no parent points into it. I therefore tile the leaves as soon as they are complete, and each later level right after its nodes have been pushed. The level below does not move again, so the stored `first` values stay right. The leaves also stay in front of all other nodes, so `leafCount_` keeps its meaning.

Moving leaves has one further consequence. The header documents `items_` as being in the order in which the leaves hold them, and moving only the leaves would make that untrue. So I lay the items out again in the order of the tiled leaves and update each leaf's `first` to match. `itemEnvelopes_` is then filled after that step, and the leaf envelopes are computed from the input envelopes instead. I copy the new order back into the existing `items_` storage, so its capacity does not change.

Infinite bounds need care, because unions are now sorted as well. An item reaching from minus infinity to 5 and one from 3 to infinity each have an infinite but ordered centre. A leaf that holds both reaches from minus infinity to infinity, and `(e.minX + e.maxX) / 2` gives NaN for it. Comparisons with NaN break the strict weak ordering that `std::stable_sort` requires. The centre becomes 0 in that case, which also covers a single item that is unbounded at both ends. The value affects only the packing, not whether an envelope meets a query.

Callers should notice no difference in results. `Meeting` is declared to return items in increasing order, so the packing order must not show through, and the existing tests compare it with testing each envelope in turn. Building does more work, with one extra sort per level that has more than 16 nodes, but each level is about a sixteenth of the one below, so the total stays within n log n.

A test should compare `Meeting` with that exhaustive check for more than 256 items, because only then are there more than 16 leaves and a level really moves. A count that is not a multiple of 16 is worth including, since the short last leaf may then end up in the middle of the level. Another case should use more than 16 items with some unbounded on one side and some on both.

@@ -1,6 +1,7 @@
 #include "geo/envelope_index.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace prepdxf {
 
@@ -8,23 +9,31 @@
 
 constexpr std::uint32_t kFanOut = 16;
 
+// The middle of a range, or 0 if it is infinite at both ends: their sum is
+// NaN then, which would leave the sorts without a valid order.
+double Middle(double min, double max) {
+  const double middle = (min + max) / 2;
+  return std::isnan(middle) ? 0 : middle;
+}
+
 double CentreX(const Envelope& e) {
-  return (e.minX + e.maxX) / 2;
+  return Middle(e.minX, e.maxX);
 }
 
 double CentreY(const Envelope& e) {
-  return (e.minY + e.maxY) / 2;
+  return Middle(e.minY, e.maxY);
 }
 
-// Orders `order` (indexes into `envelopes`) as sort-tile-recursive packing
+// Orders `order` (indexes that `envelopeOf` takes) as sort-tile-recursive packing
 // does: into vertical slices by centre X, each slice by centre Y, so that
 // each run of kFanOut entries holds neighbours.
-void TileOrder(std::vector<std::uint32_t>& order, const std::vector<Envelope>& envelopes) {
+template <typename EnvelopeOf>
+void TileOrder(std::vector<std::uint32_t>& order, const EnvelopeOf& envelopeOf) {
   auto byX = [&](std::uint32_t a, std::uint32_t b) {
-    return CentreX(envelopes[a]) < CentreX(envelopes[b]);
+    return CentreX(envelopeOf(a)) < CentreX(envelopeOf(b));
   };
   auto byY = [&](std::uint32_t a, std::uint32_t b) {
-    return CentreY(envelopes[a]) < CentreY(envelopes[b]);
+    return CentreY(envelopeOf(a)) < CentreY(envelopeOf(b));
   };
   std::stable_sort(order.begin(), order.end(), byX);
   const std::size_t runs = (order.size() + kFanOut - 1) / kFanOut;
@@ -37,6 +46,23 @@
   }
 }
 
+// Tiles the last level of `nodes`, which starts at `levelStart`, so that the
+// nodes one parent will hold are neighbours. The level must not have parents
+// yet, as they would find their children by position.
+template <typename Node>
+void TileLevel(std::vector<Node>& nodes, std::uint32_t levelStart) {
+  const std::size_t count = nodes.size() - levelStart;
+  if (count <= kFanOut) return;  // one parent will hold them all
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), levelStart);
+  TileOrder(order, [&](std::uint32_t i) -> const Envelope& { return nodes[i].envelope; });
+  std::vector<Node> tiled;
+  tiled.reserve(count);
+  for (std::uint32_t i : order) tiled.push_back(nodes[i]);
+  std::copy(tiled.begin(), tiled.end(),
+            nodes.begin() + static_cast<std::ptrdiff_t>(levelStart));
+}
+
 }  // namespace
 
 EnvelopeIndex::EnvelopeIndex(const std::vector<Envelope>& envelopes) {
@@ -44,22 +70,35 @@
     if (!envelopes[i].Empty()) items_.push_back(i);
   }
   if (items_.empty()) return;
-  TileOrder(items_, envelopes);
-  for (std::uint32_t item : items_) itemEnvelopes_.push_back(envelopes[item]);
-  // The leaves, then each level above them, until one node holds all.
+  TileOrder(items_, [&](std::uint32_t i) -> const Envelope& { return envelopes[i]; });
+  // The leaves, then each level above them, until one node holds all. Each
+  // level is tiled once it is complete, before it gets parents.
   std::uint32_t levelStart = 0;
   for (std::uint32_t first = 0; first < items_.size(); first += kFanOut) {
     Node leaf{{},
               first,
               std::min<std::uint32_t>(kFanOut, static_cast<std::uint32_t>(items_.size()) - first)};
-    for (std::uint32_t i = 0; i < leaf.count; ++i) leaf.envelope.Include(itemEnvelopes_[first + i]);
+    for (std::uint32_t i = 0; i < leaf.count; ++i) {
+      leaf.envelope.Include(envelopes[items_[first + i]]);
+    }
     nodes_.push_back(leaf);
   }
+  TileLevel(nodes_, levelStart);
+  // The items follow their leaves into the new order.
+  std::vector<std::uint32_t> moved;
+  moved.reserve(items_.size());
+  for (Node& leaf : nodes_) {
+    const auto run = items_.begin() + static_cast<std::ptrdiff_t>(leaf.first);
+    leaf.first = static_cast<std::uint32_t>(moved.size());
+    moved.insert(moved.end(), run, run + static_cast<std::ptrdiff_t>(leaf.count));
+  }
+  std::copy(moved.begin(), moved.end(), items_.begin());
+  for (std::uint32_t item : items_) itemEnvelopes_.push_back(envelopes[item]);
   leafCount_ = static_cast<std::uint32_t>(nodes_.size());
   auto levelEnd = static_cast<std::uint32_t>(nodes_.size());
   while (levelEnd - levelStart > 1) {
-    // Children of one parent must stand together, so the level is kept in
-    // its order: its nodes are neighbours already, being made of neighbours.
+    // Children of one parent must stand together, and they do: the level is
+    // tiled already, so each run of kFanOut nodes holds neighbours.
     for (std::uint32_t first = levelStart; first < levelEnd; first += kFanOut) {
       Node parent{{}, first, std::min(kFanOut, levelEnd - first)};
       for (std::uint32_t i = 0; i < parent.count; ++i) {
@@ -69,6 +108,7 @@
     }
     levelStart = levelEnd;
     levelEnd = static_cast<std::uint32_t>(nodes_.size());
+    TileLevel(nodes_, levelStart);
   }
 }
 
